When an output file has a long name with non-ASCII characters, the shortened name used for its temporary file can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names may refuse that temporary file, so the output cannot be written although its own name is fine. Shortening a valid UTF-8 name should leave whole characters, still within the present 200 bytes.

The temporary name keeps a limited part of the final name, and today that part is measured with strnlen(name, kNameKept), where kNameKept is 200. This counts bytes and knows nothing about characters. For an ASCII name the cut is harmless, but in a UTF-8 name byte 200 can fall inside a two-, three- or four-byte character. The temporary name then holds the first bytes of a character followed directly by the ".partial-" mark, which is not valid UTF-8. Most file systems take any bytes, but one that enforces UTF-8 refuses such a name, and the open then probably fails for a final name that the same file system would accept.

Take a name of 70 three-byte characters, 210 bytes in all. Its characters start at multiples of three, so one of them occupies offsets 198, 199 and 200. The present line gives a name_length of 200 and keeps two of that character's three bytes. I want 198 here, which is exactly 66 characters. Similarly, an ASCII letter followed by 110 two-byte characters is 221 bytes long, with a lead byte at offset 199. It gives 200 today and should give 199.

I put the measurement in a small helper beside the constants and leave the caller with one changed line. A name shorter than kNameKept returns its length as before. Otherwise the byte at offset kNameKept is safe to read, because it is at worst the terminating zero. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the helper steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Lowering kNameKept would not help, since any fixed byte count can split a character. Decoding through the locale would make the result depend on what the process has set, while the bit pattern of UTF-8 is enough by itself.

Names need not be UTF-8 at all. If there is no lead byte within those three steps, the helper keeps the plain cut at 200 bytes, so a run of stray continuation bytes does not shorten the name. A name in another encoding may happen to look like a split character and lose up to three more bytes, which does no harm because the kept part is only there to make the temporary file recognisable. The header describes the final name as cut to 200 bytes. That figure remains the upper limit, and the comment on kNameKept should now say so.

A test can open a replacement for each example name and check that temp_path contains 198 or 199 bytes of the final name before the mark. It should also pin a 220-byte name of two-byte characters, where the cut already falls between characters and 200 bytes stay, together with an ASCII name longer than 200 bytes and a name shorter than that. These checks look at the name itself, so they need no file system that enforces UTF-8.

@@ -16,11 +16,31 @@
 
 namespace {
 
-constexpr size_t kNameKept = 200;  // bytes of the final name kept in the temporary name
+constexpr size_t kNameKept = 200;  // the most bytes of the final name kept in the temporary name
+constexpr size_t kMaxContinuation = 3;  // continuation bytes in the longest UTF-8 character
 constexpr int kMaxAttempts = 1000;
 constexpr int kMaxLinks = 40;  // as many as the system itself follows
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 const char kPartialMark[] = ".partial-";
+
+// How many bytes of name go into the temporary name: kNameKept at most, and fewer where that cut
+// would split a UTF-8 character, because a file system that takes only valid UTF-8 refuses a name
+// with a part of a character in it.
+size_t kept_name_length(const char *name)
+{
+    const size_t length = strnlen(name, kNameKept);
+    if (length < kNameKept) return length;
+    // The first byte left out (the final '\0' at the latest) tells whether the cut is inside a
+    // character: then it is a continuation byte, 10xxxxxx, and the character starts before it.
+    size_t start = kNameKept;
+    while (kNameKept - start < kMaxContinuation &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the name is not UTF-8, and one cut is as good as another.
+    const bool at_lead_byte = static_cast<unsigned char>(name[start]) >= 0xC0;
+    return at_lead_byte ? start : kNameKept;
+}
 
 // The process id in a temporary name ".<name>.partial-<pid>[-XXXXXX]", or 0 when the name is not
 // one of ours.
@@ -270,7 +290,7 @@
     const char *slash = strrchr(target, '/');
     const int folder_length = slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
     const char *name = target + folder_length;
-    const int name_length = static_cast<int>(strnlen(name, kNameKept));
+    const int name_length = static_cast<int>(kept_name_length(name));
     sweep_folder_of(target);
 
     // A new name each try: the process id makes it unique among running processes, the count
